When a token refuses login because its PIN has expired or no user PIN has been set, the user is shown the raw PKCS#11 call log. Show a plain explanation of what to do in both cases instead, so people stop retrying a PIN that cannot work.

A refused login is sorted by its return value. A wrong PIN becomes invalidPin and CKR_PIN_LOCKED becomes the kPinLocked text. The default branch gives kTokenGone when tokenGone(rv) holds, and otherwise throws tokenFailedWithError(failedStep). CKR_PIN_EXPIRED and CKR_USER_PIN_NOT_INITIALIZED have no case of their own. Neither value reports a removed token, so both should reach that last throw. failedStep is the kit's log of PKCS#11 calls and return value names, which helps a developer but does not tell the user what to do.

Both conditions resemble the locked PIN: the user has to act on the token before login can succeed. I therefore give each its own text next to kPinLocked and its own case before default. Grouping them with invalidPin would be shorter, but it would say that a PIN is wrong when the token has not said so, and would invite more attempts. Reusing kPinLocked would be wrong too, because an expired PIN has to be changed and a missing one has to be set, while neither needs unlocking. I also keep the two texts apart, since the remedies differ.

With CKR_PIN_EXPIRED, the error today carries the call log as its payload; afterwards the payload says that the PIN has expired and must be changed. With CKR_USER_PIN_NOT_INITIALIZED, it says that the token has no user PIN yet and that one must be set. The kind remains tokenFailedWithError in both cases, so code() is still 0 and callers that catch PKCS11ValidationError need no change. The call log is no longer in the alert for these two values, as is already true for a locked PIN.

A test should have a module answer C_Login with each of the two values, then check the kind and that the payload is the matching text. It should also check that an unrelated failure, such as CKR_FUNCTION_FAILED, still carries the call log, because the default branch stays as it is.

@@ -21,6 +21,14 @@
 constexpr const char* kPinLocked =
     "The token's PIN is locked after too many wrong entries. Have it unlocked (with the "
     "token maker's tool or by its issuer) before signing with it.";
+// Not wrong PINs either: the token refuses until its PIN is changed or set, however often the
+// user enters one, and the kit's call log would not tell them so.
+constexpr const char* kPinExpired =
+    "The token's PIN has expired. Change it (with the token maker's tool or through its "
+    "issuer) before signing with it.";
+constexpr const char* kPinNotSet =
+    "The token has no user PIN yet. Have one set (with the token maker's tool or by its "
+    "issuer) before signing with it.";
 constexpr const char* kTokenGone =
     "The USB token was removed or stopped answering. Insert it and try again.";
 
@@ -134,6 +142,10 @@
         throw PKCS11ValidationError::invalidPin();
     case CKR_PIN_LOCKED:
         throw PKCS11ValidationError::tokenFailedWithError(kPinLocked);
+    case CKR_PIN_EXPIRED:
+        throw PKCS11ValidationError::tokenFailedWithError(kPinExpired);
+    case CKR_USER_PIN_NOT_INITIALIZED:
+        throw PKCS11ValidationError::tokenFailedWithError(kPinNotSet);
     default:
         if (tokenGone(rv))
             throw PKCS11ValidationError::tokenFailedWithError(kTokenGone);
